The trace log is thin when an open serial port loses outgoing data. If the port is closed while requests are still queued and the wait for them ends early, those bytes vanish without a word. Failed writes are signalled to the channel but leave nothing in the trace, and the lines for a lost port and for other port errors give only a bare error number. The trace should say how many bytes were left unsent at close, record both kinds of failed write with their details, and name the error in those existing lines. Signals and closing behaviour stay as they are.

The weakest spot is the drain in close(). The loop hands queued requests to the line and stops in one of three ways: bytesToWrite() reaches zero, the clock passes kDrainMs, or waitForBytesWritten returns false. After the loop the code drops DTR and RTS and purges the input, whichever way it ended. If a settings write is still partly queued, it is lost when the port closes, and the trace shows nothing. A technician then sees an interlock that did not take a setting, and the log gives no hint that the bytes stayed behind.

Failed writes have a similar gap. When port_.write does not return the requested size, the code reads errorString(), clears the error and emits writeFailed with "ERROR 2". The WriteError case does the same with "ERROR 1". The reason reaches whoever handles the signal, but the trace keeps no record of it, nor of how many bytes were involved. After clearError() the port no longer holds the error either, so this has to be captured before that call.

The lines that do exist print only static_cast<int>(error). That number is awkward to look up, because QSerialPort's enumeration was renumbered between Qt 5 and Qt 6. I want the name beside the number. QSerialPort registers SerialPortError with the meta-object system, so QMetaEnum can supply the name. A hand-written switch over the enumerators would also work, but it would repeat Qt's list and need upkeep. valueToKey returns a null pointer for a value it does not know, and passing that to %s is not safe, so the helper falls back to "unlisted". The names it returns are static strings, so a const char* is enough.

For the close, I check bytesToWrite() directly after the loop, before the modem line calls can replace the port's last error. The line gives the unsent count, the elapsed milliseconds and the error. If 40 bytes remain when a wait times out, the present code prints nothing about them; the new code prints the port name, "40 bytes not sent after", the time, and an error that is probably TimeoutError. If each wait succeeds but the line is simply too slow, the error can be NoError, which is informative in itself. With an empty queue there is no extra line. The count covers only Qt's own buffer, so bytes already given to the driver are not included.

For the two write failures I trace before emitting, so the record precedes anything a receiver does in response. The immediate case reports the raw return value against the requested size: a refused 12-byte write reads "returned -1 for 12 bytes". I prefer that to "took -1 of 12 bytes", which would make no sense. The later case has no single request to refer to, so it reports how much is still queued. Both include the system's text, which is the same string that goes out as the signal's detail.

The lost-port line gets the name but not the system text. The nearby comment explains that a pseudo-terminal's hang-up arrives as a read error without a system error of its own, so quoting errorString() there would mislead. With Qt 6, a ReadError on /dev/ttyUSB0 now gives "port ttyUSB0 lost: error 5"; afterwards the same line ends in "error 5 (ReadError)". The default branch has no such problem, so it gets both the name and the text. Because the lost case calls close(), a loss with requests still queued can also produce the unsent line, directly after the one that reports the loss.

None of this alters what CComm promises its users: the signals, their arguments and the order of the clean-up calls stay the same in these places. The only visible difference is in the trace, which reaches stderr when INTERLOCK_TRACE=1 installs a sink. The existing wording is kept as a prefix, so a search for "port error" or "lost: error" still matches, although a test comparing a whole line would need checking.

A test can use a pseudo-terminal and a recording sink. Closing the far end should give a line with the port name and an error name in parentheses, and portLost should still fire. An ordinary close with nothing queued should give no "not sent" line. The unsent case needs a far end that stops reading and enough data to fill the kernel's buffer; there the test should look for a positive count and not pin the elapsed time.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSerialPort>
 
 #include <grp.h>
@@ -25,6 +26,12 @@
 void setLine(bool ok, const char* what) {
     if (!ok)
         trace("%s not supported by this port\r\n", what);
+}
+
+// The error's name for the trace: its number differs between Qt versions.
+const char* errorName(QSerialPort::SerialPortError error) {
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return name ? name : "unlisted";
 }
 
 QString owningGroup(const QString& path) {
@@ -123,6 +130,15 @@
     while (port_.bytesToWrite() > 0 && clock.elapsed() < kDrainMs &&
            port_.waitForBytesWritten(static_cast<int>(kDrainMs - clock.elapsed()))) {
     }
+    // What is still queued now is lost with the port. The error is read before the
+    // calls below can replace it.
+    if (const qint64 unsent = port_.bytesToWrite(); unsent > 0) {
+        const QSerialPort::SerialPortError error = port_.error();
+        trace("close %s: %lld bytes not sent after %lld ms: error %d (%s)\r\n",
+              port_.portName().toLocal8Bit().constData(), static_cast<long long>(unsent),
+              static_cast<long long>(clock.elapsed()), static_cast<int>(error),
+              errorName(error));
+    }
     setLine(port_.setDataTerminalReady(false), "DTR");
     setLine(port_.setRequestToSend(false), "RTS");
     port_.clear(QSerialPort::Input);
@@ -135,8 +151,14 @@
     if (!port_.isOpen())
         return;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    const qint64 result = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (result != size) {
+        const QSerialPort::SerialPortError error = port_.error();
         const QString why = port_.errorString();
+        trace("write to %s failed: returned %lld for %lld bytes: error %d (%s), %s\r\n",
+              port_.portName().toLocal8Bit().constData(), static_cast<long long>(result),
+              static_cast<long long>(size), static_cast<int>(error), errorName(error),
+              why.toLocal8Bit().constData());
         port_.clearError();
         emit channel_.writeFailed(QStringLiteral("ERROR 2"), why);
     }
@@ -156,20 +178,25 @@
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError: {
         const QString name = port_.portName();
-        trace("port %s lost: error %d\r\n", name.toLocal8Bit().constData(),
-              static_cast<int>(error));
+        trace("port %s lost: error %d (%s)\r\n", name.toLocal8Bit().constData(),
+              static_cast<int>(error), errorName(error));
         close();
         emit channel_.portLost(QString::fromStdString(portLostText(name.toStdString())));
         return;
     }
     case QSerialPort::WriteError: {
         const QString why = port_.errorString();
+        trace("write to %s failed: %lld bytes still queued: error %d (%s), %s\r\n",
+              port_.portName().toLocal8Bit().constData(),
+              static_cast<long long>(port_.bytesToWrite()), static_cast<int>(error),
+              errorName(error), why.toLocal8Bit().constData());
         port_.clearError();
         emit channel_.writeFailed(QStringLiteral("ERROR 1"), why);
         return;
     }
     default:
-        trace("port error %d\r\n", static_cast<int>(error));
+        trace("port error %d (%s), %s\r\n", static_cast<int>(error), errorName(error),
+              port_.errorString().toLocal8Bit().constData());
         port_.clearError();
         return;
     }
